The printing tests cover A4 thinly. The one A4 print case sends the congregation totals to the printer in a single copy, and the helper that counts a report's pages on paper measures Letter only. No print case combines a page range with more than one copy, on either paper. Please cover a long analysis report printed on A4: the whole report, two copies of it, a single page, and a two-page range in two copies. Cover that last combination on Letter too. Mistakes in page counts or copies on A4 would otherwise go unnoticed.

The print cases rest on two helpers. `pdfPrinter` builds a `QPrinter` that writes a PDF at 300 dots per inch, and `pagesOnPaper` draws the same report on a recording surface and returns the number of pages it takes. Comparing the two tells a test whether a job printed what it should. Both helpers are tied to Letter today: `pdfPrinter` always sets `QPageSize::Letter`, and `pagesOnPaper` always asks for `printPageLength(false)`.

The A4 case shows the effect. It has to take the Letter printer, replace its page size, and then move it into the view. It prints only `CongregationTotals`, and it compares the PDF with the view's own `pageCount`. That is a fair check for the totals, but it gives no independent count of a long report on A4, and the dialog runner in it asks for neither copies nor a range.

The second gap concerns copies and ranges together. The Letter case prints the whole report in two copies, and then page 2 alone in one copy. The view has to repeat the pages itself, because this printer cannot make copies. `ViewState` documents that the page loop starts again at the first page of the range when copies are left. A mistake that restarted at page 1, or that ran on to the end of the report, would show only when a range and several copies meet in one job.

I give both helpers an optional paper argument whose default is Letter. Calls that pass no paper then keep compiling and still mean Letter. The alternative is to let each new case call `setPageSize` on a finished printer, as the A4 case does now, and to write a second counting function for A4. That would repeat the drawing code, and the printer and the count could drift apart without anyone noticing.

In `pagesOnPaper` the flag has to reach two places. `context.page.pageLength` decides how much of the report goes on one page, and `context.isA4` tells the drawing routine which paper it is on. If I set only the length, the count might rest on a context that no real job uses, so I set both from the same argument. For Letter the length remains `printPageLength(false)`. `isA4` becomes an explicit false, which is probably its default already.

To take an example, suppose the analysis needs 7 pages on Letter and 6 on A4. The present helper can only answer 7, so an A4 job that correctly prints 6 pages would fail a comparison with it. With the A4 argument the helper answers 6, and the same comparison passes. These two figures are only an illustration. The test computes its expected count from the document and the fonts, and it hard-codes no page total for the whole report.

The new cases also need a stand-in for the print dialog that asks for copies and, sometimes, for a range. The existing single-page case spells this out in a lambda of several statements. Copying that lambda for every combination would hide the numbers that matter, so I put it in a small function named `confirmWith`, which takes the copies and an optional first and last page. When no range is given, it leaves the printer's range alone, which is how a user confirms the whole report. It returns a `PrintDialogRunner`, the type that the view's test seam already accepts.

On Letter, the single-page job becomes `confirmWith(1, 2, 2)` and must still write exactly 1 page. After it I add `confirmWith(2, 2, 3)`, which must write 4 pages: pages 2 and 3, twice. The report in this case has more than two pages, so two copies of the whole report would give at least 6. The value 4 therefore separates a repeated range from a repeated report, and it also separates it from a range printed once, which would give 2.

On A4 I add a separate slot with a data folder of 400, the same analysis report, and a table of four jobs. One copy of the whole report must match the A4 count, and two copies must give twice that count. Page 3 alone must give 1 page, and pages 2 to 3 in two copies must give 4. The slot first verifies that the A4 count is above 2, because otherwise page 3 might not exist and the range jobs would prove nothing.

Each A4 job gets a new printer and a PDF file of its own. A `QPrinter` keeps its copy count and its range between jobs, so sharing one would let the settings of one job influence the next. With separate files, a job that writes nothing also fails clearly: `pdfPages` returns -1 for a file that it cannot open, and no expected value in the table is negative.

After each job I also check that `isA4` is set, that `pageLength` is back at 110 for the screen, and that `printing()` is false. The totals case already expects 110 after an A4 job, but it runs only one job. Repeating the check matters here, because a length left over from one job could change how the next one is divided into pages. At the end, the view must still be in report mode, since printing a shown report should not send the user back to the dashboard.

The existing A4 case keeps its checks and only becomes shorter, since it can now ask for an A4 printer directly. One assumption remains: the fixed metrics of the recording surface must give the same page count on A4 as the real PDF printer does. The Letter cases already depend on that agreement, and the layout probably works in scaled units on either paper, so I expect it to hold for A4 as well. Nothing outside the tests has to change.

@@ -70,16 +70,16 @@
     int canvasHeight() const { return view()->canvas()->height(); }
 };
 
-// A PDF printer of the given file, as a printer whose driver cannot make copies.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
-    // Asks for high resolution, then fixes it at 300 dots per inch on Letter paper. That is the
-    // same resolution and paper that pagesOnPaper measures with, so the printed page count can be
-    // compared to it.
+// A PDF printer of the given file and paper, as a printer whose driver cannot make copies.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path,
+                                     QPageSize::PageSizeId paper = QPageSize::Letter) {
+    // Asks for high resolution, then fixes it at 300 dots per inch. pagesOnPaper measures at the
+    // same resolution, so the printed page count can be compared to its count for the same paper.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setResolution(300);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setPageSize(QPageSize(paper));
     return printer;
 }
 
@@ -120,13 +120,15 @@
     return pdfPages(path);
 }
 
-// The pages a report takes on Letter paper, as the printing path counts them.
-int pagesOnPaper(CZelvoDoc& doc, const reports::ReportFonts& fonts, int kind, int group) {
-    // A 300 by 300 dots-per-inch recording surface stands in for the paper. The page length is set
-    // for Letter, because printPageLength is given false for A4.
+// The pages a report takes on Letter paper, or on A4, as the printing path counts them.
+int pagesOnPaper(CZelvoDoc& doc, const reports::ReportFonts& fonts, int kind, int group,
+                 bool a4 = false) {
+    // A 300 by 300 dots-per-inch recording surface stands in for the paper. The drawing is told
+    // the paper twice, as a job tells it: by the A4 flag and by the page length.
     reports::RecordingSurface paper(300, 300);
     reports::ReportContext context = reports::reportContextFor(doc, fonts, test::kToday);
-    context.page.pageLength = reports::printPageLength(false);
+    context.isA4 = a4;
+    context.page.pageLength = reports::printPageLength(a4);
     reports::drawReport(doc, paper, kind, group, context);
     // Uses pagesUsed when the drawing counted any used pages, and otherwise the page count from
     // the layout.
@@ -139,6 +141,19 @@
     // name gives a fixed order to compare with. For example, "printed.pdf" comes before
     // "report.pdf".
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A print dialog confirmed with `copies` of the whole report, or of the pages `from` to `to`
+// when they are given.
+CZelvoView::PrintDialogRunner confirmWith(int copies, int from = 0, int to = 0) {
+    return [=](QPrinter& printer, int, int) {
+        printer.setCopyCount(copies);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return true;
+    };
 }
 
 // A printer of no use: PDF output with no file, as Qt makes one where no printer is installed.
@@ -552,17 +567,17 @@
         QCOMPARE(pdfPages(pdf), 2 * pages);
         QVERIFY(!s.view()->printing());
 
-        // A range of one page, one copy.
-        s.view()->setPrintDialogRunner([](QPrinter& printer, int, int) {
-            printer.setCopyCount(1);
-            printer.setPrintRange(QPrinter::PageRange);
-            // Prints page 2 only. The same file is written again, so its page count reflects only
-            // this job.
-            printer.setFromTo(2, 2);
-            return true;
-        });
+        // A range of one page, one copy. The same file is written again, so its page count
+        // reflects only this job.
+        s.view()->setPrintDialogRunner(confirmWith(1, 2, 2));
         s.window->runCommand(C::Print);
         QCOMPARE(pdfPages(pdf), 1);
+
+        // A range of two pages, two copies: the range is repeated, not the whole report, which
+        // would give at least 6 pages.
+        s.view()->setPrintDialogRunner(confirmWith(2, 2, 3));
+        s.window->runCommand(C::Print);
+        QCOMPARE(pdfPages(pdf), 4);
 
         // Cancelling the dialog prints nothing.
         QFile::remove(pdf);
@@ -575,11 +590,8 @@
         test::DataFolder folder(60);
         QTemporaryDir out;
         Session s(folder);
-        auto printer = pdfPrinter(out.filePath(QStringLiteral("a4.pdf")));
-        // Replaces the Letter page size of pdfPrinter with A4 before handing the printer to the
-        // view.
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        s.view()->setPrinter(std::move(printer));
+        const QString pdf = out.filePath(QStringLiteral("a4.pdf"));
+        s.view()->setPrinter(pdfPrinter(pdf, QPageSize::A4));
         s.view()->setPrintDialogRunner([](QPrinter&, int, int) { return true; });
         s.show(C::CongregationTotals);  // the totals
         s.window->runCommand(C::Print);
@@ -587,7 +599,36 @@
         QCOMPARE(s.view()->state().pageLength, 110);  // back for the screen
         // The PDF has as many pages as the view's state counts for the totals once the job is
         // done.
-        QCOMPARE(pdfPages(out.filePath(QStringLiteral("a4.pdf"))), s.view()->state().pageCount);
+        QCOMPARE(pdfPages(pdf), s.view()->state().pageCount);
+    }
+
+    // A long report on A4: the whole of it, its copies and its ranges, by the pages it takes on
+    // that paper.
+    void anA4JobMakesItsCopiesAndRanges() {
+        test::DataFolder folder(400);
+        QTemporaryDir out;
+        Session s(folder);
+        s.show(C::AnalysisByPioneersAndGroups);
+        QTRY_VERIFY(s.view()->state().pageCount > 2);
+        const int onA4 = pagesOnPaper(s.doc, s.view()->fonts(), 1, 0, true);
+        QVERIFY(onA4 > 2);  // the ranges below reach page 3
+        struct Job {
+            int copies, from, to, pages;
+        };
+        const Job jobs[] = {{1, 0, 0, onA4}, {2, 0, 0, 2 * onA4}, {1, 3, 3, 1}, {2, 2, 3, 4}};
+        int number = 0;
+        for (const Job& job : jobs) {
+            // A printer and a file for each job, so that nothing is left over from the last one.
+            const QString pdf = out.filePath(QStringLiteral("a4_%1.pdf").arg(++number));
+            s.view()->setPrinter(pdfPrinter(pdf, QPageSize::A4));
+            s.view()->setPrintDialogRunner(confirmWith(job.copies, job.from, job.to));
+            s.window->runCommand(C::Print);
+            QCOMPARE(pdfPages(pdf), job.pages);
+            QVERIFY(s.view()->state().isA4);
+            QCOMPARE(s.view()->state().pageLength, 110);  // back for the screen
+            QVERIFY(!s.view()->printing());
+        }
+        QCOMPARE(s.view()->mode(), shell::ViewMode::Report);
     }
 
     // No printer: the question, and on Yes the PDF in the file chosen; No does nothing more.
